The part checks in the Turnara tests are asked mostly about parts they must refuse, so a check that complained about any part in use could still pass. The same parts should also be shown to pass once the cause of the complaint is gone.

The test puts TVH702 in the parts list with a quantity of 0 and expects a single "No price" line, the one for TVH700. That shows that a part without a price is refused, but not that the missing price is the reason. A check that ignored the price and reported any part with a quantity would give the same line. The zero quantity is also tested only on TVH702, so a check that overlooked that part for some other reason would pass too. The length half has the same weakness: it has one refused length, 40 against a maximum of 0, and no accepted part.

I want to change one property at a time on the part that was just refused, because then only that property can explain the silence. Setting the line price and unit price of both rows to "12.50" while keeping their quantities should make `PartAvailabilityLines` return nothing. Giving TVH700 a quantity of 0 at .00 should also return nothing. A separate test with new parts would repeat the set-up and would compare different parts, which is the doubt I want to remove.

For lengths, I keep TVU999 and add it without a length text. With "40~" the row gives "! Part: TVU999 - Length required: 40 - Max is 0\"", and with no length the `StockLengths` row should give no lines, since nothing is required. The part still has no price, so I also expect its "No price" line. This proves that the part is really in the list and that the empty length result does not come from an empty list. I do not try a nonzero maximum length, because that would depend on which catalogue column holds it, and I would have to check that first.

`AddPart` already defaults the length text to empty, and `PartsList` returns the rows by reference, so no helper is needed. Both prices are set together, so the test does not depend on which of the two cells the check reads. The existing expectations stay as they are, and the new ones run in the same test, each group right after the refusal it builds on.

@@ -89,6 +89,14 @@
     mParts::PartsList().push_back({"TVH702", "0", "0", "", ".00", ".00"});
     EXPECT_EQ(PartAvailabilityLines("Silver", false),
               Texts{"! No price: TVH700-CH - Pivot set, 3/8 glass -NOT AVAILABLE"});
+    // With a price the same rows pass, TVH700 still with its quantity of 2: the line above is
+    // about the missing price, not about the quantity alone.
+    for (mParts::PartsListRow& part : mParts::PartsList())
+        part[mParts::LinePrice] = part[mParts::UnitPriceCell] = "12.50";
+    EXPECT_TRUE(PartAvailabilityLines("Silver", false).empty());
+    // Without a price again, but with a quantity of 0, the part refused above passes too.
+    mParts::PartsList()[0] = {"TVH700", "0", "0", "", ".00", ".00"};
+    EXPECT_TRUE(PartAvailabilityLines("Silver", false).empty());
     // A catalogue row with an empty price and maximum length: no price, and
     // no length, each naming the part.
     std::vector<db::GridValue> row(19);
@@ -103,6 +111,13 @@
     // The empty maximum length counts as 0, so a required length of 40 exceeds it.
     EXPECT_EQ(lengths, Texts{"! Part: TVU999 - Length required: 40 - Max is 0\""});
     EXPECT_EQ(box, CheckBox::Error);
+    // The same part without a cut length requires none, so the maximum of 0 does not matter. Its
+    // price line shows that the part is in the list all the same.
+    mParts::ClearPartsList();
+    mParts::AddPart("TVU999", 1, 1);
+    EXPECT_TRUE(Row("StockLengths").first.empty());
+    EXPECT_EQ(PartAvailabilityLines("Silver", false),
+              Texts{"! No price: TVU999-CH - Channel without a price -NOT AVAILABLE"});
 }
 
 TEST_F(TurnaraChecksTest, GlassToGlassClampsByFinish) {
